The imposter rules tests leave two ways a caught imposter's guess can end unchecked: a spoken match where the host judges the guess right, and a match where the host is the imposter. The second matters because the host's record holds the secret word even though that player must not know it. Cover both outcomes, including who may give the verdict and what a blank guess from the host does.

The fixture takes a match as far as voting: `to_vote` checks for `ImposterPhase::kDiscussion` and then has `kA` send "voting". What follows a correct accusation is the most delicate part of the rules, because the winner depends on a guess or on a verdict. Two branches there need their own cases. In a spoken match the host can answer `judge` with "right", which must give the win to the imposter. The draw can also make the host the imposter, and then one device both runs the match and plays the side that must not see the word.

The host case comes down to the draws. `imposter_state` answers draws from a script that defaults to 1, 5, 2, and the first number picks the imposter from the members A, B, C, D. With 1 that is `kB`, so the host is always crew and its `word` is filled in. If the script is 0, 5, 2 instead, the imposter is `kA`, while `secret` is still "rabbit". The record must then have the role `ImposterRole::kImposter` and an empty `word`, although `secret` is set in that same record. A mistake that copies the secret into `word` for every host would pass as long as the host is crew.

Both cases need a match in the guess phase, so I add a fixture helper, `to_guess`, that continues from `to_vote`. It reads the imposter from the record rather than assuming `kB`, because a fixed ballot list would accuse the wrong member under the other script. It copies `spy` by value, since each accepted command replaces the record. A member may not vote for themselves, so the imposter votes for `kA`, or for `kB` when the imposter is `kA`. Either way the count is three to one, with no tie, and the helper asserts `ImposterPhase::kGuess` before the test goes on. I could write the ballots out in each test, but then the self-vote exception would have to be worked out by hand for each imposter.

The spoken test first lets `kB` send `judge` with "right". `command` reports true for it, because a refused command from another member is still consumed, so the return value alone proves nothing. The check that matters is that the phase stays `kGuess`. The same verdict from `kA` must then give `kDone` with `ImposterRole::kImposter` as the winner.

In the host test a refused command behaves differently: the host's own is dropped, so a guess of three spaces must return false and leave the phase at `kGuess`. The guess "hare" does not match "rabbit", so it must finish the match with `ImposterRole::kCrew` as the winner. I use a typed match here because a spoken one would have the host judging their own guess, which is a separate question. The default script stays as it is, and the host test simply assigns `host_` a new state before it opens the lobby.

@@ -50,6 +50,18 @@
     // says so; both paths must land here before voting opens.
     ASSERT_EQ(game().phase, ImposterPhase::kDiscussion);
     ASSERT_TRUE(command(host_, kA, "voting"));
+  }
+
+  // From a started match to the guess: the crew votes for the imposter, who has to name somebody
+  // else because a self-vote is refused.
+  void to_guess() {
+    to_vote();
+    const std::string spy = game().spy;  // commands replace the record
+    const std::string& other = spy == kA ? kB : kA;
+    for (const auto& voter : {kA, kB, kC, kD}) {
+      ASSERT_TRUE(command(host_, voter, "vote", voter == spy ? other : spy));
+    }
+    ASSERT_EQ(game().phase, ImposterPhase::kGuess);
   }
 
   // Read afresh after each command, because every accepted command replaces the record.
@@ -225,6 +237,32 @@
   EXPECT_EQ(game().winner, ImposterRole::kCrew);
 }
 
+TEST_F(ImposterRules, RightVerdictLetsTheImposterWin) {
+  started(ImposterMode::kSpoken);
+  to_guess();
+  EXPECT_TRUE(command(host_, kB, "judge", "right"));
+  EXPECT_EQ(game().phase, ImposterPhase::kGuess) << "only the host judges";
+  ASSERT_TRUE(command(host_, kA, "judge", "right"));
+  EXPECT_EQ(game().phase, ImposterPhase::kDone);
+  EXPECT_EQ(game().winner, ImposterRole::kImposter);
+}
+
+TEST_F(ImposterRules, HostCanBeTheImposter) {
+  // The first draw, 0, makes the host A the imposter; the word is still the sixth.
+  host_ = imposter_state(kA, {0, 5, 2});
+  started();
+  EXPECT_EQ(game().spy, kA);
+  EXPECT_EQ(game().secret, "rabbit");
+  EXPECT_EQ(game().role, ImposterRole::kImposter);
+  EXPECT_EQ(game().word, "") << "the host's own view must not hold the word";
+  to_guess();
+  EXPECT_FALSE(command(host_, kA, "guess", "   ")) << "the host's blank guess is dropped";
+  EXPECT_EQ(game().phase, ImposterPhase::kGuess);
+  ASSERT_TRUE(command(host_, kA, "guess", "hare"));
+  EXPECT_EQ(game().phase, ImposterPhase::kDone);
+  EXPECT_EQ(game().winner, ImposterRole::kCrew);
+}
+
 TEST_F(ImposterRules, VersionOneKeepsCountsEmpty) {
   started(ImposterMode::kTyped, 1);
   to_vote();
